The order-service message tests mostly pin what is written. FillSeqReq, OrderSrvSyncReq and Integer are never read back, Key is read only when it must be refused, and the record list test uses three identical records, so a wrong order would pass. The server decodes these messages, so reading is the direction that matters. We want each message class here read from its expected bytes on every stream back end with its fields checked, and a stream missing its last byte refused. The record list should have its full bytes and record order pinned, and a false retail flag should replace a true one.

These tests are strong on writing and thin on reading. For FillSeqReq, OrderSrvSyncReq and Integer the present lines build an object, write it with Named and compare the hex text with expected bytes, and that is the whole check. Key goes a little further, but its only read is the one that must throw because LowBound gets nine characters. The server decodes these messages and never builds them, so the direction it relies on is the one with the weakest checks.

The same member declaration drives both directions, which makes it tempting to say that a correct write proves a correct read. It does not, because the encoding of each member still has a separate insert and extract path. A text that fills its array without a terminator, such as the 16 characters in member, is a good example: the write has to stop at the end of the field, and the read has to accept exactly that many characters. Only the first half is pinned today.

The second gap is the back end. Named already writes on every back end and compares the results, while ReadNamed reads from one contiguous in-memory buffer. A message that arrives over a chain of blocks can have a number or a text split across a block boundary, and a plain buffer never exercises that. The shared test support already offers ReadNamedEverywhere, which reads a fresh object on each back end and hands it to a check, so I do not need to build any stream plumbing here.

The third gap is in the record list. The test assigns the same record three times and then looks at the trader and the year of the last one. If reading reversed the records, or filled every slot from the first one, the result would be identical. I give the second and third records their own trader and transaction code, T2 with 18231 and T3 with 18232, so the position of each record becomes observable. The check on the last trader then expects T3 instead of T1, which is stricter because T1 in that slot is now an error.

I also want the list's own bytes pinned, because at present only the single record has golden bytes. The expected stream is the named header for 337, an empty attachment list, the compressed count 3 and then the members of each record. The first record uses the hand-written recordBytes. The other two use Nested, which is acceptable because they differ from the first only in trader and code, and the hand-written bytes already show where those two members go.

Every class needs the same two steps, so a small template in the test file is the right shape. It reads the whole stream on every back end with a caller's check, then drops the last byte and expects StreamUnderflow. Repeating both steps in each test would bury the field comparisons, which are the part that differs. I keep the template local because it serves these messages, and the shared helpers need no change for it.

Cutting one byte is a deliberate choice over trying every prefix. The shortest prefixes fail in the prelude or the class header, which belong to the stream layer and are probably covered by its own tests. Removing the last byte always hits the final member of the message, and that is what these classes decide. I run the cut on the in-memory buffer only, since the question there is whether the class still asks for its last member.

Integer shows the effect with small numbers. With i set to -2, the bytes after the header are 00 FE FF FF FF. The present line proves that the write produces them and stops there, so a read that returned 254 would go unnoticed. Under the new lines the same bytes must give -2 on every back end, and the stream ending in FE FF FF must throw.

The order-key notice needs the cut because its type decides its length. For type 2 the bytes after the header are 00, then 02 00 00 00, then 01, then 02 4B 31 for the key. Without the final 31 the key announces two characters and has one, so the read is refused. For type 1 the last byte belongs to the type itself, and for 3, 0 and -5 it is the flag, so the cases together test three different final members. A fresh notice starts with an empty key, so only type 2 may give K1 there, while the existing read into a used object still expects "old" for the other types.

There is also a one-sided check on the retail flag. Each case in the loop that carries the flag sends true into an object that holds false, so a reader that only ever set the flag, and never cleared it, would pass. The default notice is type 3 with a zero byte for the flag, which makes it the natural input for the opposite direction. Read into an object with type 2, retail true and key "old", it must leave type 3, retail false and the key unchanged.

For the single record I compare the fields one by one against the values in the setup. KXDate has an equality operator, so one comparison covers the date, but KXTime has none, so its millisecond, second, minute and hour are compared as 5, 6, 7 and 8. Four distinct values also catch two swapped members. For the list I write the object that was read and compare it with the same golden bytes, which covers every field of every record without repeating the comparisons three times.

Full-width fields need care in the checks themselves. LowBound with eight zeros and member with 16 characters carry no terminator, so EXPECT_STREQ would run past the array. I build a std::string from the field and its sizeof instead, which is why the string header is included directly. ServerKey and HighBound are shorter than their arrays, and a fresh Key is zero-filled, so a plain string comparison is safe for them.

All of this has to pass with the messages as they stand, so I expect no change outside the tests. The one assumption I still have to confirm by running them is the exact list layout, a compressed count followed by plain nested records. The header's description of files says the same, and the existing read of a zero count already fits it. The existing checks on shrinking a list of five and on emptying it keep their purpose, and the comment at the top needs to mention the new reading checks.

@@ -1,11 +1,13 @@
 // Small order-service messages: the members an order-key notice carries per type, a record list
-// replaced on reading, and golden bytes of the plain ones.
+// replaced on reading, golden bytes of the plain ones, and each class read back on every back end
+// and refused when its stream is cut short.
 #include "messages/server/order_service_messages.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "messages/trading/test/wire.h"
 #include "stream/stream_exceptions.h"
@@ -20,6 +22,16 @@
 using kx_core_ns::OrderFileTypes;
 using kx_core_ns::OrderKeyMessage;
 using kx_core_ns::OrderSrvSyncReq;
+
+// Reads `bytes` into a fresh T on every back end and checks each with `check`. The same stream
+// without its last byte ends inside the final member and must be refused.
+template <typename T, typename Check>
+void ReadWholeAndCut(const Bytes& bytes, Check check) {
+  ReadNamedEverywhere<T>(bytes, check);
+  const Bytes cut(bytes.begin(), bytes.end() - 1);
+  T object;
+  EXPECT_THROW(ReadNamed(object, cut), kx_stream_ns::StreamUnderflow);
+}
 
 // Type 1 carries nothing more, and type 2 carries the retail flag and the key. Type 3 carries the
 // flag alone, and so do 0 and -5, so a value without a rule of its own is handled like 3.
@@ -44,10 +56,22 @@
     EXPECT_EQ(back.msgtype, c.type);
     EXPECT_EQ(back.retail, c.type != 1);
     EXPECT_EQ(back.key, c.type == 2 ? "K1" : "old");
+    // A fresh reader has retail false and an empty key to keep.
+    ReadWholeAndCut<OrderKeyMessage>(named, [&](const OrderKeyMessage& got) {
+      EXPECT_EQ(got.msgtype, c.type);
+      EXPECT_EQ(got.retail, c.type != 1);
+      EXPECT_EQ(got.key, c.type == 2 ? "K1" : "");
+    });
   }
   // A default notice has type 3 and retail false, so one zero byte follows the type.
   OrderKeyMessage factoryDefault;
   EXPECT_EQ(Hex(Named(factoryDefault)), Hex(Cat({NamedHeader(325), {0x00}, Le32(3), {0x00}})));
+  // The flag is replaced in both directions: a false one clears the true held before.
+  OrderKeyMessage back(OrderKeyMessage::msgtype_t{2}, true, "old");
+  ReadNamed(back, Named(factoryDefault));
+  EXPECT_EQ(back.msgtype, 3);
+  EXPECT_FALSE(back.retail);
+  EXPECT_EQ(back.key, "old");
 }
 
 TEST(OrderFileTypes, ReadingReplacesTheRecords) {
@@ -69,17 +93,43 @@
                                  Chars("T1"),
                                  Le32(18230)});
   EXPECT_EQ(Hex(Nested(record)), Hex(recordBytes));
+  ReadWholeAndCut<OrderFileType>(
+      Cat({NamedHeader(335), recordBytes}), [&](const OrderFileType& got) {
+        EXPECT_EQ(got.szTrader, "T1");
+        EXPECT_TRUE(got.stDate == record.stDate);
+        EXPECT_EQ(got.stTime.m_millisecond, 5);
+        EXPECT_EQ(got.stTime.m_second, 6);
+        EXPECT_EQ(got.stTime.m_minute, 7);
+        EXPECT_EQ(got.stTime.m_hour, 8);
+        EXPECT_EQ(got.stIP.s_addr, record.stIP.s_addr);
+        EXPECT_EQ(got.trnCode, 18230);
+      });
 
+  // Trader and code differ from record to record, so a wrong order shows.
+  OrderFileType second = record;
+  second.szTrader = "T2";
+  second.trnCode = 18231;
+  OrderFileType third = record;
+  third.szTrader = "T3";
+  third.trnCode = 18232;
   OrderFileTypes three;
-  three.files = {record, record, record};
+  three.files = {record, second, third};
+  const Bytes listBytes = Cat({NamedHeader(337), {0x00}, Compressed(uint32_t{3}), recordBytes,
+                               Nested(second), Nested(third)});
+  EXPECT_EQ(Hex(Named(three)), Hex(listBytes));
   OrderFileTypes back;
   // The target holds five records before a read of three, so leftovers or appended records would
   // give a size other than 3. The stream with a count of 0 further down must empty it.
   back.files.resize(5);
   ReadNamed(back, Named(three));
   ASSERT_EQ(back.files.size(), 3u);
-  EXPECT_EQ(back.files[2].szTrader, "T1");
+  EXPECT_EQ(back.files[0].szTrader, "T1");
+  EXPECT_EQ(back.files[1].szTrader, "T2");
+  EXPECT_EQ(back.files[2].szTrader, "T3");
   EXPECT_EQ(back.files[2].stDate.m_year, 2026);
+  // Written again, the list that was read gives the same bytes, so no field of a record is lost.
+  ReadWholeAndCut<OrderFileTypes>(
+      listBytes, [&](OrderFileTypes& got) { EXPECT_EQ(Hex(Named(got)), Hex(listBytes)); });
 
   ReadNamed(back, Cat({NamedHeader(337), {0x00}, {0x00}}));
   EXPECT_TRUE(back.files.empty());
@@ -90,18 +140,30 @@
   fill.seqNo = 8;
   // memcpy copies the 16 characters without a terminating zero, and all 16 must be written.
   std::memcpy(fill.member, "0123456789ABCDEF", 16);
-  EXPECT_EQ(Hex(Named(fill)),
-            Hex(Cat({NamedHeader(35), {0x00}, Le32(8), Chars("0123456789ABCDEF")})));
+  const Bytes fillBytes = Cat({NamedHeader(35), {0x00}, Le32(8), Chars("0123456789ABCDEF")});
+  EXPECT_EQ(Hex(Named(fill)), Hex(fillBytes));
+  ReadWholeAndCut<FillSeqReq>(fillBytes, [](const FillSeqReq& got) {
+    EXPECT_EQ(got.seqNo, 8);
+    // The full field has no terminator, so its size bounds the text.
+    EXPECT_EQ(std::string(got.member, sizeof got.member), "0123456789ABCDEF");
+  });
 
   OrderSrvSyncReq sync;
   sync.sender.s_addr = htonl(0x0A000001);
   sync.PID = 77;
-  EXPECT_EQ(Hex(Named(sync)), Hex(Cat({NamedHeader(39), {0x00}, {0x00, 10, 0, 0, 1}, Le32(77)})));
+  const Bytes syncBytes = Cat({NamedHeader(39), {0x00}, {0x00, 10, 0, 0, 1}, Le32(77)});
+  EXPECT_EQ(Hex(Named(sync)), Hex(syncBytes));
+  ReadWholeAndCut<OrderSrvSyncReq>(syncBytes, [](const OrderSrvSyncReq& got) {
+    EXPECT_EQ(got.sender.s_addr, htonl(0x0A000001));
+    EXPECT_EQ(got.PID, 77);
+  });
 
   Integer integer;
   integer.i = -2;
-  // -2 goes out in two's complement, as 0xFFFFFFFE.
-  EXPECT_EQ(Hex(Named(integer)), Hex(Cat({NamedHeader(43), {0x00}, Le32(0xFFFFFFFE)})));
+  // -2 goes out in two's complement, as 0xFFFFFFFE, and comes back with its sign.
+  const Bytes integerBytes = Cat({NamedHeader(43), {0x00}, Le32(0xFFFFFFFE)});
+  EXPECT_EQ(Hex(Named(integer)), Hex(integerBytes));
+  ReadWholeAndCut<Integer>(integerBytes, [](const Integer& got) { EXPECT_EQ(got.i, -2); });
 
   Key key;
   std::strcpy(key.ServerKey, "SRV");
@@ -112,6 +174,12 @@
   const Bytes named = Named(key);
   EXPECT_EQ(Hex(named),
             Hex(Cat({NamedHeader(59), {0x00}, Chars("SRV"), Chars("00000000"), Chars("9")})));
+  // A bound that fills its field exactly is read whole.
+  ReadWholeAndCut<Key>(named, [](const Key& got) {
+    EXPECT_STREQ(got.ServerKey, "SRV");
+    EXPECT_EQ(std::string(got.LowBound, sizeof got.LowBound), "00000000");
+    EXPECT_STREQ(got.HighBound, "9");
+  });
   // A bound longer than its field is refused.
   Key back;
   // The second text has nine characters for the eight bytes of LowBound.
